ReplyMutator writes out the same few decisions several times: drawing an index below a size, wrapping a value in a one-element array or a one-member object, and working out how much growth the remaining budget allows before spending it. change() also repeats an assignment for almost every kind of change, and relies on a comment to keep a dropped value from being used afterwards. Please state each of these rules once, so that they are easier to check and cannot drift apart. Every existing fuzzer input must still produce exactly the same documents and leave the same budget.

The constraint that shapes this work is that fuzzer inputs are read positionally. Each Consume call takes bytes from the same provider, so adding, removing or reordering one gives existing inputs another meaning. MutatingTransport takes reply bodies from mutated(), and Arrivals builds payloads with mutatedDocument(), so a shift here would change what those inputs send to a screen. The refactoring therefore has to keep every draw, with its type, range and position, and touch only how the code around the draws is written.

The first repetition is the index draw. pick() asks for a std::size_t between 0 and container.size() - 1, text() does the same with kTexts.size() - 1, and rawNumber() does it again with kRawNumbers.size() - 1. The last two then convert the chosen std::string_view to a std::string. The inclusive upper bound makes the "- 1" easy to forget, and forgetting it in any of the three places would be an out-of-range access. I want that bound in one function, indexBelow(), and the table lookup in a small template, oneOf(), built on top of it.

FuzzedDataProvider has a PickValueInArray() that could serve the two tables. I prefer not to use it, because its overload for std::array is missing from older versions of that header, and because pick() needs an index rather than a value anyway. Keeping the explicit ConsumeIntegralInRange<std::size_t> call also makes it plain that the same bytes are read as before.

The second repetition is wrapping. otherType(), grown() and deepened() each build an array of one element with nlohmann::json::array({...}), and otherType() and deepened() each build an object of one member with doubled braces. The brace forms of nlohmann::json deserve care, since a slightly different set of braces can give an array where an object was meant. Two helpers, listOf() and objectOf(), name the intent and keep the braces in one place each. They take the value by value, so deepened() can still move its value into each new level, while otherType() and grown() pass a const reference and get the one copy they need.

The third repetition is less obvious, because text() and grown() phrase it differently. text() computes max(kShortText, min(wanted, left)), where wanted is a power of two, and spends the result. grown() computes max(1, left / elementBytes), takes the minimum of that and another power of two, and spends the copies times elementBytes. Both mean the same thing: grant what is wanted, cut it to what the budget covers, but keep a small minimum even when the budget is spent.

I can express both as min(wanted, max(least, left / unitBytes)), which is the form grown() already has. For text() the order of min and max changes, so I need to check that this is harmless. The power is drawn from 4 to 17 and capped at 16, so wanted is at least 16, which is kShortText. When left is below 16, both forms give 16. When left is 16 or more, both give the smaller of wanted and left. The two forms would differ only if wanted were below the minimum, and neither caller can ask for that. I note this condition in the comment on granted(), since a future caller could break it.

An example makes this concrete. With an untouched ordinary budget of 16384 bytes and a power of 16, text() today takes min(65536, 16384), gets a length of 16384 and spends all of it. Under granted() with a unit of 1 byte, it is min(65536, max(16, 16384)), again 16384. If the same input then asks for a power of 10 with nothing left, the present expression is max(16, min(1024, 0)), which is 16, and the new one is min(1024, max(16, 0)), also 16. The spend() that follows leaves the budget at 0 in both cases, because GrowthBudget never subtracts more than it has.

For grown(), take the list [7] with the same untouched budget and a drawn exponent of 17. The element is written as one character, so elementBytes is 2, and 16384 / 2 gives 8192 as the number that fits. Today min(131072, 8192) gives 8192 copies and spends 16384 bytes, and granted() does precisely that arithmetic. The budget is now read after the exponent is drawn instead of before, but drawing bytes from the provider does not touch the budget, so the order between those two makes no difference.

Two container branches can go while I am in these functions. grown() chooses between list.front() and list.begin().value(), yet front() on a nlohmann object already returns the value of its first member, so front() alone covers both cases. otherType() turns an object into an array with a loop of push_back() calls. An array_t constructed from the object's begin() and end() holds the same values in the same order, and an empty object still becomes an empty array. For {"a": 1, "b": 2} both versions give [1, 2].

In pick() I change only the index draw. It is tempting to replace its object and array branches with one iterator advance, but json iterators are bidirectional, so std::advance would walk an array element by element. A list can have been grown to thousands of elements by an earlier change, and direct indexing is better there. That branch has a reason to exist and stays as it is.

change() is the last piece. Seven of its eight cases assign to value and break, while case 0 calls drop(), which may erase the element that value refers to. A comment now has to warn that nothing after the switch may use the reference. I would rather make the structure say so: draw the kind, handle a drop and return, and only then bind value. The other seven kinds become a switch that returns the replacement, with a single assignment around it.

That switch could be a member function, but this would need a declaration in the header for something only change() uses. A lambda called on the spot keeps it local and still has access to the private helpers. The kind is still drawn immediately after pick(), and the bytes each helper reads still follow it. Kind 6 still moves value into deepened() before the result is assigned, and nlohmann's assignment takes its operand by value, so the returned document is complete before value is overwritten. Kind 4 keeps its rule that anything other than an object becomes an empty array.

A test should pin equivalence, not the helpers themselves. The useful checks feed fixed byte sequences through mutated() and compare the text with what the present code produces: one sequence per kind, a drop at the root and one inside an array, and growth with a full budget and with a spent one. Comparing growth.left() afterwards would catch a mistake in granted() that the text alone might hide. A sequence with several changes would also show whether any draw has moved, since a later change would then be read from the wrong bytes.

None of this alters a signature, so callers compile and behave as before. What improves is maintenance: the inclusive bound, the one-element wrappers and the budget rule each have one definition, and the lifetime hazard around a dropped value is settled by an early return instead of a warning.

@@ -34,6 +34,40 @@
 constexpr int kMaxChanges = 4;
 constexpr std::size_t kShortText = 16;
 constexpr std::size_t kMaxDocumentBytes = std::size_t{1} << 20;
+
+// An index into something that holds `size` elements, at least one.
+std::size_t indexBelow(FuzzedDataProvider& bytes, std::size_t size)
+{
+    return bytes.ConsumeIntegralInRange<std::size_t>(0, size - 1);
+}
+
+template <std::size_t Size>
+std::string oneOf(FuzzedDataProvider& bytes, const std::array<std::string_view, Size>& table)
+{
+    return std::string(table[indexBelow(bytes, Size)]);
+}
+
+// How many units of `unitBytes` each may be added: `wanted`, cut to what the budget still covers,
+// though `least` are granted even when it is spent. `wanted` must not be below `least`. What is
+// granted is spent here.
+std::size_t granted(GrowthBudget& growth, std::size_t wanted, std::size_t least, std::size_t unitBytes)
+{
+    const auto units = std::min(wanted, std::max(least, growth.left() / unitBytes));
+    growth.spend(units * unitBytes);
+    return units;
+}
+
+// 5 becomes [5].
+nlohmann::json listOf(nlohmann::json value)
+{
+    return nlohmann::json::array({std::move(value)});
+}
+
+// 5 becomes {"key": 5}.
+nlohmann::json objectOf(const char* key, nlohmann::json value)
+{
+    return nlohmann::json{{key, std::move(value)}};
+}
 
 } // namespace
 
@@ -102,7 +136,7 @@
     Place place{&document, nullptr, {}, 0};
     while (place.value->is_structured() && !place.value->empty() && bytes_.ConsumeBool()) {
         auto& container = *place.value;
-        const auto index = bytes_.ConsumeIntegralInRange<std::size_t>(0, container.size() - 1);
+        const auto index = indexBelow(bytes_, container.size());
         place.parent = &container;
         place.index = index;
         if (container.is_object()) {
@@ -120,35 +154,32 @@
 void ReplyMutator::change(nlohmann::json& document)
 {
     const auto place = pick(document);
+    const int kind = bytes_.ConsumeIntegralInRange(0, 7);
+    if (kind == 0) {
+        // This may erase what `place.value` points to, so it is not used after this.
+        drop(place);
+        return;
+    }
     auto& value = *place.value;
-    switch (bytes_.ConsumeIntegralInRange(0, 7)) {
-    case 0:
-        // This may erase what `value` refers to, so nothing after the switch may use it.
-        drop(place);
-        break;
-    case 1:
-        value = otherType(value);
-        break;
-    case 2:
-        value = number();
-        break;
-    case 3:
-        value = text();
-        break;
-    case 4:
-        // Anything that is not an object, scalars included, becomes an empty array.
-        value = value.is_object() ? nlohmann::json::object() : nlohmann::json::array();
-        break;
-    case 5:
-        value = grown(value);
-        break;
-    case 6:
-        value = deepened(std::move(value));
-        break;
-    default:
-        value = rawNumber();
-        break;
-    }
+    value = [&]() -> nlohmann::json {
+        switch (kind) {
+        case 1:
+            return otherType(value);
+        case 2:
+            return number();
+        case 3:
+            return text();
+        case 4:
+            // Anything that is not an object, scalars included, becomes an empty array.
+            return value.is_object() ? nlohmann::json::object() : nlohmann::json::array();
+        case 5:
+            return grown(value);
+        case 6:
+            return deepened(std::move(value));
+        default:
+            return rawNumber();
+        }
+    }();
 }
 
 void ReplyMutator::drop(const Place& place)
@@ -165,15 +196,12 @@
 nlohmann::json ReplyMutator::otherType(const nlohmann::json& value)
 {
     switch (value.type()) {
-    case nlohmann::json::value_t::object: {
-        auto values = nlohmann::json::array();
-        for (const auto& member : value)
-            values.push_back(member);
-        return values;
-    }
+    case nlohmann::json::value_t::object:
+        // The members' values without their keys.
+        return nlohmann::json::array_t(value.begin(), value.end());
     case nlohmann::json::value_t::array:
         // Only the first element survives: [7, 8] becomes {"0": 7}.
-        return value.empty() ? nlohmann::json::object() : nlohmann::json{{"0", value.front()}};
+        return value.empty() ? nlohmann::json::object() : objectOf("0", value.front());
     case nlohmann::json::value_t::string: {
         const auto& string = value.get_ref<const std::string&>();
         // A string whose content reads as JSON becomes that value; any other becomes a boolean.
@@ -184,7 +212,7 @@
         return nlohmann::json::object();
     default:
         // A number or boolean is either quoted or wrapped: 5 becomes "5" or [5].
-        return bytes_.ConsumeBool() ? nlohmann::json(written(value)) : nlohmann::json::array({value});
+        return bytes_.ConsumeBool() ? nlohmann::json(written(value)) : listOf(value);
     }
 }
 
@@ -209,7 +237,7 @@
 nlohmann::json ReplyMutator::text()
 {
     if (bytes_.ConsumeBool())
-        return std::string(kTexts[bytes_.ConsumeIntegralInRange<std::size_t>(0, kTexts.size() - 1)]);
+        return oneOf(bytes_, kTexts);
     if (bytes_.ConsumeBool())
         return bytes_.ConsumeRandomLengthString(64);
     // Up to 64 KB, longer than any field; or a sign that the whole text is to be as long as a
@@ -219,8 +247,7 @@
     atLongest_ = atLongest_ || power == 17;
     // Powers 16 and 17 both ask for 65536 characters; 17 also sets the flag, which stays set. An
     // untouched ordinary budget cuts that to 16384, and once it is spent a text still gets 16.
-    const auto length = std::max(kShortText, std::min(std::size_t{1} << std::min(power, 16), growth_.left()));
-    growth_.spend(length);
+    const auto length = granted(growth_, std::size_t{1} << std::min(power, 16), kShortText, 1);
     return std::string(length, fill);
 }
 
@@ -228,13 +255,12 @@
 {
     // With nothing to repeat, the value is wrapped in a list of one: 5 becomes [5].
     if (!list.is_structured() || list.empty())
-        return nlohmann::json::array({list});
-    const auto& element = list.is_array() ? list.front() : list.begin().value();
-    // Up to 131072 copies, as many as fit in what is left of the input's budget.
-    const auto elementBytes = written(element).size() + 1;
-    const auto fitting = std::max<std::size_t>(1, growth_.left() / elementBytes);
-    const auto copies = std::min(std::size_t{1} << bytes_.ConsumeIntegralInRange(1, 17), fitting);
-    growth_.spend(copies * elementBytes);
+        return listOf(list);
+    // For an object this is its first member's value.
+    const auto& element = list.front();
+    // Up to 131072 copies, as many as fit in what is left of the input's budget, but at least one.
+    const auto wanted = std::size_t{1} << bytes_.ConsumeIntegralInRange(1, 17);
+    const auto copies = granted(growth_, wanted, 1, written(element).size() + 1);
     // An object comes back as a list too, of copies of its first member's value.
     return nlohmann::json::array_t(copies, element);
 }
@@ -245,13 +271,13 @@
     // tried.
     const int depth = bytes_.ConsumeIntegralInRange(1, ns::JsonLimits::kDefaultDepth + 8);
     for (int i = 0; i < depth; ++i)
-        value = bytes_.ConsumeBool() ? nlohmann::json::array({std::move(value)}) : nlohmann::json{{"result", std::move(value)}};
+        value = bytes_.ConsumeBool() ? listOf(std::move(value)) : objectOf("result", std::move(value));
     return value;
 }
 
 nlohmann::json ReplyMutator::rawNumber()
 {
-    return std::string(kRawMark) + std::string(kRawNumbers[bytes_.ConsumeIntegralInRange<std::size_t>(0, kRawNumbers.size() - 1)]);
+    return std::string(kRawMark) + oneOf(bytes_, kRawNumbers);
 }
 
 } // namespace fuzz
